The sample row gives no trace of what it does, so a wrong-looking sample is hard to investigate. A row whose status is outside the pipeline shows "Completed" just like a finished one. A press of the advance button that sends nothing is silent, and a tube value without a colour looks the same as slate. Please log these three cases as warnings, and do not repeat the status warning for every row. Presses that do send a step should be logged by default, with binding details available on demand. Messages must not contain patient names or barcodes. What the row shows and sends stays the same.

The row makes several decisions that leave no evidence behind. The most misleading one is at the end of `setRow`: `m_done`, the label with the text "Completed", is visible whenever `row.step` is empty. `SampleStep` is documented as absent both for a completed sample and for a status outside the pipeline, so these two situations look the same in this cell. If a server starts sending a new or misspelt status, the row claims that the work is done and nothing records the doubt.

The button handler has a similar blind spot. It calls `m_advance` only if both `m_row.step` and `m_advance` are set, and otherwise it does nothing. The missing step is unlikely in practice, because the button is hidden for such a row, but a row built with an empty callback shows a working button that has no effect. A successful press leaves no trace here either. The button also stays enabled while an update runs, so a second press sends the same step again, and a log line per press is the simplest way to see that afterwards.

The third case is in `tubeColor`. `SampleTube::slate` breaks out of the switch and shares the final return with any value outside the cases. I let slate return `ErpColor::textSecondary` itself, so the code after the switch is reached only by an unhandled value. A warning with the numeric value can then go there, and the returned colour is the same as before for both.

I use a Qt logging category, `erp.samples.row`, rather than plain `qDebug` calls, because these messages have very different volumes. Rows are rebound as the table scrolls, so a line per binding would bury everything else. The category's default threshold is `QtInfoMsg`: warnings and the message for a sent step appear without configuration, while the binding lines stay off until someone enables debug for the category. When debug is off, the `qCDebug` macro also skips evaluating the streamed values, so scrolling pays only for a level check on those lines.

The "Completed" warning needs more care, since it sits on the same scrolling path but must be visible by default. Without a limit, one unknown status shared by many samples would produce a warning at every rebind. `warnIfNotCompleted` therefore keeps a static set of lower-cased statuses that it has already reported, and warns once per status for the life of the process. The set needs no lock, because widgets are used on the GUI thread only. The cost is that the message names only the first sample seen with that status; the debug line after each binding covers the others.

I considered changing what the cell shows for an unknown status, since "Completed" is arguably wrong there. That would alter the screen for users and probably needs a decision about wording, so I keep to making the situation visible in the log. I also don't warn in the constructor about an empty callback: a row that is only displayed is legitimate, and the press is the moment when the absence matters.

As an example, take a row with id 12, status "on hold" and no step. Under the present lines the button is hidden, "Completed" is shown and nothing is logged. Under the new lines the display is identical, and the log gets one warning that sample 12 has status "on hold" with no next step. A second row with status "On Hold" adds nothing, because both lower-case to the same text. A row with status "Completed" and no step gives no warning, which matches the way the program compares statuses in lower case.

For a press, take id 7 with status "collected" and a step whose `nextStatus` is "dispatched". Today the callback gets 7 and "dispatched"; it still does, now preceded by an info message naming the id and both statuses. I log before calling `m_advance`, because the callback may cause this row to be rebound, and a message written afterwards could then describe a different sample. If the callback is empty, the press still sends nothing, but a warning gives that as the reason.

These rows describe patients, so the content of the messages matters as much as their level. The sample id is enough to find a record, so the messages carry the id, statuses, sample type, tube name and pill label, and leave out `patientText` and `barcode`. The tube name comes from a small switch in `tubeName`, because a bare enum number would be awkward to read beside the sample type it was derived from.

A test can install a message handler and check that two rows sharing an unknown status produce one warning, that a completed row produces none, and that a press with an empty callback warns. It should use a status text that no other test binds, since the set of reported statuses outlives a single widget. The existing colour checks for blue and grey are unaffected, as those cases return before the new warning.

@@ -9,10 +9,44 @@
 #include "theme/erp_components.h"
 #include "theme/erp_theme.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QSet>
 
 namespace {
+
+// Warnings and sent steps show by default. The debug lines about bindings stay off until the
+// category's debug level is switched on, since scrolling rebinds rows all the time. Messages name a
+// sample by its id, never by its patient or barcode.
+Q_LOGGING_CATEGORY(lcSampleRow, "erp.samples.row", QtInfoMsg)
+
+// The tube as the log writes it.
+const char *tubeName(SampleTube tube) {
+  switch (tube) {
+  case SampleTube::purple: return "purple";
+  case SampleTube::red: return "red";
+  case SampleTube::blue: return "blue";
+  case SampleTube::grey: return "grey";
+  case SampleTube::amber: return "amber";
+  case SampleTube::cyan: return "cyan";
+  case SampleTube::slate: return "slate";
+  }
+  return "unknown";
+}
+
+// A row without a next step shows "Completed" even when its status is one the pipeline does not
+// know. Each such status is reported once, not at every rebind.
+void warnIfNotCompleted(const SampleRow &row) {
+  if (row.step) return;
+  static QSet<QString> warned;
+  const QString status = row.status.toLower();
+  if (status == QLatin1String("completed") || warned.contains(status)) return;
+  warned.insert(status);
+  qCWarning(lcSampleRow) << "Sample" << row.id << "has status" << row.status
+                         << "with no next step; its row shows \"Completed\"";
+}
 
 // A cell holding `content` at its own width, left in its column share.
 QWidget *cell(QWidget *content) {
@@ -39,10 +73,10 @@
   case SampleTube::grey: return erpColor(ErpHue::gray600);
   case SampleTube::amber: return erpColor(ErpColor::warning);
   case SampleTube::cyan: return erpColor(ErpHue::cyan600);
-  // Slate shares the secondary text colour with any value outside the cases, through the return
-  // below.
-  case SampleTube::slate: break;
+  case SampleTube::slate: return erpColor(ErpColor::textSecondary);
   }
+  // A value outside the cases gets slate's colour, so only the log tells the two apart.
+  qCWarning(lcSampleRow) << "No colour for tube value" << int(tube) << "so slate's is used";
   return erpColor(ErpColor::textSecondary);
 }
 
@@ -92,7 +126,14 @@
   connect(m_button, &QPushButton::clicked, this, [this] {
     // Id and status come from m_row now, not from when the handler was connected, so a rebound row
     // advances its current sample. A row without a step sends nothing.
-    if (m_row.step && m_advance) m_advance(m_row.id, m_row.step->nextStatus);
+    if (!m_row.step || !m_advance) {
+      qCWarning(lcSampleRow) << "Advance pressed for sample" << m_row.id << "but nothing is sent:"
+                             << (m_row.step ? "the row has no callback" : "the row has no next step");
+      return;
+    }
+    // Logged before the call, which may lead to this row being rebound to another sample.
+    qCInfo(lcSampleRow) << "Advancing sample" << m_row.id << "from" << m_row.status << "to" << m_row.step->nextStatus;
+    m_advance(m_row.id, m_row.step->nextStatus);
   });
   advanceLine->addWidget(m_button, 0, Qt::AlignLeft | Qt::AlignVCenter);
   m_done = new ErpTextLabel(QStringLiteral("Completed"), ErpText::cellStrong.withColor(ErpColor::success));
@@ -105,7 +146,13 @@
 void SampleRowWidget::setRow(const SampleRow &row) {
   // An unchanged row skips all the widget work. m_bound makes the first call go through even when
   // the row equals the default-constructed m_row, which would otherwise leave the cells unfilled.
-  if (m_bound && row == m_row) return;
+  if (m_bound && row == m_row) {
+    qCDebug(lcSampleRow) << "Sample" << row.id << "is unchanged, widgets left as they are";
+    return;
+  }
+  if (m_bound) {
+    qCDebug(lcSampleRow) << "Rebinding from sample" << m_row.id << "to" << row.id;
+  }
   m_bound = true;
   m_row = row;
   setProperty("sampleId", row.id);
@@ -123,4 +170,8 @@
   m_button->setVisible(row.step.has_value());
   m_done->setVisible(!row.step.has_value());
   if (row.step) m_button->setText(row.step->buttonText);
+  qCDebug(lcSampleRow) << "Bound sample" << row.id << "status" << row.status << "label" << look.label << "type"
+                       << row.sampleType << "tube" << tubeName(row.tube) << "next"
+                       << (row.step ? row.step->nextStatus : QStringLiteral("none"));
+  warnIfNotCompleted(row);
 }
